The address book match tests describe a book whose numbers all sit on one person, while a real phone book spreads them over many contacts. Cover a match over several people, one without a mobile number, so that losing or reordering somebody's number gets noticed.

The comment on fillBook says that it puts all numbers on one person, so a reader takes one filled book to mean one contact. The checks that close the existing test count the join offers over its three cases and expect corp "1001" from the matched one. Neither place says anything about numbers that belong to different people. A regression that reads only the first person, or stops at a person who contributes nothing, could probably pass unnoticed.

The helper needs no new parameter for this. AddressBook keeps added people in memory, and addPerson gives each one a new record, so calling fillBook again on the same shared book adds another person. I only have to state that in the comment, and also say that the answer to the access question is the `grant` of the last call. A flag for one person per number would add a second way to do what repeated calls already do. I also prefer a separate test to a fourth table case, because the closing check counts exactly one join offer over three cases and should stay as it is.

The new test starts from a reset book and adds three people holding "13800000003", "95588" and "+86 138-0000-0002". The short number sits in the middle, so the test fails if reading ends at the person without a mobile number. allPeople answers in record id order and the list text keeps book order, so the upload has to be "[13800000003,13800000002]". Reading only the first person would give "[13800000003]", and sorting the numbers would put 13800000002 first.

The test should pin down one grouping request, its exact phones and my_phone fields, and the "join" screen. Clearing the recorded requests before the match keeps earlier traffic out of the count. By comparison, the existing checks do not say which person a number came from, and they keep their present expectations.

@@ -26,8 +26,9 @@
         holder = std::make_shared<RXBaseViewController>();
         open(holder);
     }
-    // Puts all numbers on one person. The book is authorized only while it is filled; going back
-    // to NotDetermined makes the match ask for access, and `grant` is the answer it gets.
+    // Adds one person holding all numbers; a further call adds another person to the same book.
+    // The book is authorized only while it is filled; going back to NotDetermined makes the match
+    // ask for access, and `grant` of the last call is the answer it gets.
     void fillBook(std::vector<std::string> numbers, bool grant)
     {
         auto book = device::AddressBook::shared();
@@ -108,5 +109,24 @@
     EXPECT_EQ(chooser->joinOffers[0].front()->corpID, "1001");
 }
 
+// The person without a mobile number stands in the middle: the list must go on after him.
+TEST_F(JTAddressBookMatchTest, NumbersOfSeveralPeopleGoInOneUploadInBookOrder)
+{
+    device::AddressBook::resetShared();
+    fillBook({ "13800000003" }, true);
+    fillBook({ "95588" }, true);
+    fillBook({ "+86 138-0000-0002" }, true);
+    server_->clearRecordedRequests();
+
+    JTAddressBookMatch::getAddressBookMatch(*holder, kZhaoPhone);
+    ASSERT_TRUE(wait([&] { return top() != holder; }));
+    EXPECT_EQ(top()->title(), "join");
+    auto sent = uploads();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0],
+        (platformserver::Fields {
+            { "phones", "[13800000003,13800000002]" }, { "my_phone", kZhaoPhone } }));
+}
+
 }  // namespace
 }  // namespace accountuitest
